The editor tests don't check what counts as an unsaved change when the user undoes past a save and then redoes back to it. Add that coverage: a wrong answer there could silently discard work or ask a needless question on close.

The header comment sums up what the tests cover: opening clears the history, each way of closing asks once and follows the answer, and view switches alone ask nothing. It does not mention a save in the middle of the history. Yet UndoHistory gives each state a number, and markSaved() stores the current one, so modified() compares against the last saved state and not only against the state that was loaded. That deserves a test of its own.

A short sequence is enough. With a list of channels 1, 2 and 3, I cut row 1 and call saveList(), which leaves channels 2 and 3 in the file. Undo then brings back 1, 2, 3, which is the content first opened but no longer what the file holds. The status therefore has to read the path with " *", and Close1Click() has to ask. Redo returns to 2, 3, so the status is the bare path again and closing asks nothing. An implementation that treated an empty undo stack as unmodified would get both halves wrong, and this sequence exposes it.

I go through the window's commands and do not query model->history.modified() directly, because what matters to the user is the mark in the status line and the question itself. Answering Cancel at the first close keeps the list and its redo step, so one test can cover both directions. The count of Choice dialogs is 1 after the refused close and must still be 1 after the final one, which proves that the second close stays silent. The return values of Close1Click(), false and then true, confirm the same outcome.

saveList() also repairs favourite numbers, which could add an undo step of its own. The channels here should carry no favourite numbers, so probably nothing is repaired, and checking ids() after the undo pins down that a single step reverts the cut. The header comment should mention the new coverage as well, so that it stays a complete summary.

@@ -3,7 +3,8 @@
  * mixed grid and favourites operations records the serialised image after every new history entry,
  * then undoes and redoes the whole run while comparing bytes. Further tests check that opening
  * clears the history, that close, window close, exit, open and application quit each ask once and
- * follow the answer, and that view switches alone ask nothing.
+ * follow the answer, that view switches alone ask nothing, and that undo and redo across a save
+ * are measured against the saved state.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -190,6 +191,27 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+// After a save the file holds the cut list, so undoing the cut is an unsaved change and redoing it
+// is not.
+TEST_F(EditorTest, UndoAndRedoAcrossASaveAreMeasuredAgainstTheSavedState) {
+    const QString path = writeList(tvThenRadio(3));
+    open(path);
+    selectRows(1, 1);
+    edit->Cut1Click();
+    ASSERT_TRUE(edit->saveList());
+    EXPECT_EQ(edit->statusText(), path);
+    edit->undo();
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(edit->statusText(), path + " *");
+    dialogs.choiceAnswers = {Cancel};
+    EXPECT_FALSE(edit->Close1Click());
+    EXPECT_EQ(dialogs.count(FakeDialogs::Shown::Kind::Choice), 1);
+    edit->redo();
+    EXPECT_EQ(edit->statusText(), path);
+    EXPECT_TRUE(edit->Close1Click());
+    EXPECT_EQ(dialogs.count(FakeDialogs::Shown::Kind::Choice), 1);
+}
+
 // Ending the program (the main window's "Beenden" asks the application to
 // quit) closes the editor window first, so the question comes there too.
 TEST_F(EditorTest, QuittingTheProgramAsksAndCancelKeepsItRunning) {
